When a request turns out to have changed since the run read it, later requests for its original document wait for the next run. If the change gave the row another document number or sheet, requests for that document should wait too, so they do not overtake it.

In `claim`, the document identity is computed once from `DWGNO` and `SHEETNO` as the run first read them. When the row has changed in the meantime, the last branch puts that identity into `deferredDocuments_` and reports `Outcome::Changed`. That is right if only some other field was touched. If somebody corrected the drawing number or sheet, however, the request that is left for the next run now belongs to a different document, and nothing records that one. A later request for it in the same run can then be handled first, which is the out-of-order handling the deferral exists to prevent.

Take a row read as `AB-1`, sheet `1`, which now says `CD-1`, sheet `1`. The present lines defer only family `AB` with sheet `1`. A later request for `CD-2`, sheet `1`, belongs to family `CD`, passes the `contains` check and probably gets claimed. With the new lines both `AB` and `CD` with sheet `1` are deferred, so `CD-2` gets `Outcome::DocumentElsewhere`. If only another field changed, both identities are equal and the second insertion into the set has no effect.

`RecordSet::resync` reads the current row again, so in the changed case the set should hold the new values and I can compute the identity from it a second time. Both computations have to agree exactly, so I move the expression into one helper, `requestedDocument`, instead of repeating the separator and the trimming. I keep deferring the original document too, because whoever touched the row may have handled it. Claiming the row under its new number at once would be the alternative, but the existing comment deliberately leaves a touched row to the next run. A row that is gone has no values, so its branch must not ask for them and stays as it is.

`result.key` is still built from the number first read, so the progress line names the request as the run met it. A test should change `DWGNO` on a keyed table between reading and claiming, expect `Changed`, and then expect `DocumentElsewhere` for a later request of the new document. A companion case should change only an unrelated field and check that requests for other documents can still be claimed.

@@ -24,6 +24,13 @@
     for (qsizetype i = n.size() - 1; i > 0; --i)
         if (separators.contains(n.at(i))) return n.left(i);
     return n;
+}
+
+// The document that the current row asks for, as its lock and the deferred documents know it:
+// the number without its revision, and the sheet.
+QString requestedDocument(const RecordSet& requests) {
+    return documentFamily(requests.text(QStringLiteral("DWGNO"))) + QChar(0x1f) +
+           requests.text(QStringLiteral("SHEETNO")).trimmed();
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
     const QString sheetno = requests.text(QStringLiteral("SHEETNO"));
     result.key = dwgno + QLatin1Char('_') + sheetno;
     if (!active_) return result;
-    const QString document = documentFamily(dwgno) + QChar(0x1f) + sheetno.trimmed();
+    const QString document = requestedDocument(requests);
     if (deferredDocuments_.contains(document)) {
         result.outcome = Outcome::DocumentElsewhere;
         return result;
@@ -141,7 +148,10 @@
         result.outcome = Outcome::Gone;
     } else {
         // Touched since this run read it: whoever did may have handled it; the next run sees.
+        // The row may name another document by now: later requests for that one wait as well,
+        // or they would be handled before this one.
         deferredDocuments_.insert(document);
+        deferredDocuments_.insert(requestedDocument(requests));
         result.outcome = Outcome::Changed;
     }
     return result;
